The patch-loading fuzz target never reads a loaded patch's old-copy instructions, only counts them. It also never goes through the interface the table model uses, and its file-wide limit allows one instruction per eight bytes, whatever the instructions really occupy. Read every old copy and new-data instruction both from the record and as the table model does, and report any disagreement. Also report instructions that together need more bytes than the file has behind its records, so that loader faults surface here.

The fuzz target accepts any bytes the loader accepts and then tests what the loaded patch claims. For old copies, the lines that walk the slots use `getOldCopyArraySize()` only as a number: it is added to `instructions` and compared with `up_datalength`. The twelve bytes behind each old copy are not decoded there, so a bad span or a wrong count could pass unnoticed as long as the number itself looks modest.

The file-wide limit is loose as well. `instructions > size / 8` charges every instruction eight bytes, the size of a new-data head. An old copy takes twelve bytes, and new data takes eight plus its own bytes. The loader promises that blocks start behind the records and that each ends before the next begins, so the real sizes of all instructions must add up to no more than what follows the header and the table records. That sum is the stronger property.

Take a 1000-byte file with `tagNum` 1. Its header and record take 53 + 18 = 71 bytes, which leaves 929. If a loader fault reported 100 old copies for a table of 5000 bytes, the present limits would accept it, because 100 is below both 1000 / 8 = 125 and 5000. Under the new sum those copies need 1200 bytes, which exceeds 929, and the target reports a finding. A sound patch with ten old copies and one new-data instruction of 300 bytes needs 120 + 308 = 428 bytes and passes both limits.

The second gap is the `TableInstructions` interface. The table model reads records through `oldCopy` and `newData`, whereas the record also offers `getOldTagObject` and `getNewTagObject`. I read each instruction both ways and compare the fields, and for new data also the length of the span and its contents. Today `oldCopy` simply forwards to `getOldTagObject`, so that comparison mainly guards against the two drifting apart, but the call still makes the sanitizers see the twelve bytes being read. I compare contents rather than pointers, because an empty span may legitimately point anywhere.

I put this in a helper that returns the bytes a record's instructions occupy, which keeps the slot loop short and gives the sum in the same pass. I keep the existing limits, since they name simpler faults with their own messages. The sum leaves out the counts stored in each block, because I would have to confirm their width first; without them the limit is slightly generous but never wrong. I do not check that an old copy stays inside the installed table, since loading has no installed font to compare with.

The sum is 64-bit, so large claimed lengths cannot wrap it. The subtraction on the right-hand side is safe because a file too short for its records is reported earlier, and `finding` probably ends the run. Inputs worth having in the corpus are a patch with only old copies, one with zero-length new data, and one whose blocks fill the file to its last byte; none of them should produce a finding.

@@ -1,12 +1,44 @@
 // The patch check and load: any bytes, as a patch file. A loaded patch holds its header and
 // every record, each instruction's data lies inside the file, and it holds no more
-// instructions than its bytes can carry (no two records share a block).
+// instructions than its bytes can carry (no two records share a block): all of them, the new
+// data included, fit behind the records. The table model reads the same instructions as the
+// records give.
 
 #include "PatchMutator.h"
 
 #include "patch/MakeSabunData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// Reads every instruction of a record, from the record and as the table model does: the two
+// must agree. Gives the bytes they take in the file: 12 an old copy, 8 and its data a new one.
+std::uint64_t checkInstructions(const fr::SabunTagObject& record) {
+    const fr::TableInstructions& model = record;
+    std::uint64_t taken = 0;
+    for (std::int32_t i = 0; i < model.getOldCopyArraySize(); ++i) {
+        const fr::_oldFontStruct own = record.getOldTagObject(i)->getOldFontStruct();
+        const fr::_oldFontStruct seen = model.oldCopy(i);
+        if (own.src_offset != seen.src_offset || own.src_length != seen.src_length || own.dst_offset != seen.dst_offset)
+            fuzzing::finding("the table model reads another old copy");
+        taken += 12;
+    }
+    for (std::int32_t i = 0; i < model.getNewCopyArraySize(); ++i) {
+        const fr::NewTagObject own = *record.getNewTagObject(i);
+        std::span<const std::uint8_t> bytes;
+        const fr::_newFontStruct seen = model.newData(i, bytes);
+        if (own.getNewStructFont().offset != seen.offset || own.getNewStructFont().length != seen.length ||
+            bytes.size() != seen.length || !std::ranges::equal(bytes, own.data()))
+            fuzzing::finding("the table model reads other new data");
+        taken += 8 + std::uint64_t{seen.length};
+    }
+    return taken;
+}
+
+}  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -27,10 +59,12 @@
     if (size < 53 + 18 * std::size_t{header.tagNum}) fuzzing::finding("a patch loaded without all its records");
     if (std::memcmp(header.font_header, data, 4) != 0) fuzzing::finding("the header is not the file's");
     std::size_t records = 0, instructions = 0;
+    std::uint64_t taken = 0;  // the file's bytes that the instructions take
     for (std::int32_t slot = 0; slot < 256; ++slot) {
         const fr::SabunTagObject* record = patch.getSabunTagTableNum(slot);
         if (!record) continue;
         ++records;
+        taken += checkInstructions(*record);
         instructions += static_cast<std::size_t>(record->getOldCopyArraySize() + record->getNewCopyArraySize());
         if (static_cast<std::uint64_t>(record->getOldCopyArraySize() + record->getNewCopyArraySize()) >
             record->getUpdateTagTable().up_datalength)
@@ -46,5 +80,7 @@
     }
     if (records > header.tagNum) fuzzing::finding("more records than the header counts");
     if (instructions > size / 8) fuzzing::finding("more instructions than the file's bytes can carry");
+    if (taken > size - (53 + 18 * std::size_t{header.tagNum}))
+        fuzzing::finding("the instructions take more bytes than lie behind the records");
     return 0;
 }
